While a preview plays, it can only be stopped with the preview button or its menu entry. Someone who keeps their eyes on the work area has to go and find the control panel first. Escape should stop a running preview as well, whichever of the program's windows has the keyboard. It must not start a preview. If a menu or a dialog is open, Escape should still go to that, and Escape with a modifier key should not stop the play. Holding the key down after the stop must not also cancel something on the canvas.

At present the play is stopped by the same command that starts it. The control panel's "プレビュー" button and menu entry both lead to `PreviewController::press`, which stops the play when one is running. The `services.running` callback only hands the start and the end of a play to `session.setPreviewRunning`. `PreviewWiring` owns two views and a controller, and none of the three listens to the keyboard. Escape therefore does nothing for a preview today.

The natural place for the key is this wiring object, because it already joins the controller to the rest of the program and lives as long as the control panel. The controller needs no new command, since `press()` and `isRunning()` are enough. A small object, `EscapeStop`, can hold the keyboard logic and receive the stopping action as a `std::function`. It then does not need to know the controller's type.

The first candidate is a `QShortcut` on Escape with application-wide context. I decide against it because Escape already has a meaning on the canvas, where it drops the shape being drawn. If that is also bound as a shortcut somewhere, Qt reports an ambiguous activation and neither action runs reliably. A shortcut also depends on its parent widget being enabled and visible, and a preview switches off large parts of the interface.

The second candidate is a key handler on the work area. That fails for a similar reason: the viewport is disabled while the preview plays, and a disabled widget discards key events. The focus may also be in another of the program's windows. An event filter on the application sees key events before any widget does, disabled or not, so it works wherever the focus happens to be. It is the broader tool, so I keep it installed only while it is needed.

Qt sends a `ShortcutOverride` before it tries the shortcuts and before the `KeyPress`. If the filter accepts that event, a shortcut on the same key does not fire and the key arrives as an ordinary press. So the filter accepts the override without acting on it, and stops the play on the `KeyPress` that follows. Acting on both would call the stop action twice for one press.

Stopping goes through `press()`, which is a toggle, so a stray call could start a preview instead. The lambda given to `EscapeStop` therefore asks `controller_.isRunning()` first. In addition, the filter ignores a fresh Escape when its own `running_` is false. Between them, these two checks mean that Escape can end a play but cannot begin one.

A menu can still be opened during a play, and a failure message may come up around the start of one. In both cases the user expects Escape to close what is open in front of them. The filter therefore leaves the key alone while `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` returns something. The next Escape, with the menu closed, stops the preview. A press with a modifier is also left alone, because such combinations can belong to the desktop or to another command.

The less obvious case is a key that is held down. The stop runs synchronously, so the interface is probably usable again before the filter returns. The auto-repeated presses would then reach the canvas as plain Escapes and could cancel a half-drawn shape. I remember the stopping press in `held_` and swallow its repeats and its release. For that reason the filter has to outlive the play by a moment, and it is removed once the play is over and the key is up.

The release may never arrive, for example when the user switches to another program with the key still down. In that case `held_` stays true and the filter stays installed, but a later fresh press resets `held_` first. With `running_` false, the filter then removes itself and returns false, so that press reaches its widget normally. Qt allows an event filter to be removed while it is being called, so doing this inside `eventFilter` is safe.

Take a plain Escape press, without auto-repeat, while a play is running. Today `services.running` has told only the session about the play, nothing acts on the key, and the phases go on. With the filter, the override is accepted, the `KeyPress` sets `held_` to true and `stop_()` calls `press()`. The callback then reports `running` as false, but `held_` keeps the filter in place. The release sets `held_` to false and the filter is removed.

Now take an Escape that is already held when the play starts. Its next event has `isAutoRepeat()` true while `held_` is false, so the filter returns false and the play continues. Only a new press stops it. I prefer this to stopping at once, because a preview that ends in the moment it begins would look like a failure. With no preview running and no stopping press still held, the filter is not installed at all, so Escape behaves as it does now.

The order of the members matters. The services handed to the controller hold a reference to the `EscapeStop` object, so that object has to be made before the controller and destroyed after it. Declaring `escape_` between `panel_` and `controller_` gives exactly that. Its lambda refers to `controller_`, which does not exist yet at that point, but the lambda only runs on a key press. `servicesFor` takes the object as an additional parameter, and since it is local to this source file, `attachPreview` keeps its signature for the editor and the wiring test.

A test should start a preview, click Escape on a disabled widget such as the viewport, and check that `isRunning()` is false and `finished()` came once. A second Escape should leave the preview stopped. Further cases worth pinning down are Shift with Escape during a play, which must not stop it, and an auto-repeated press after the stop, which must not reach the canvas. An Escape with a popup menu open should close the menu and leave the play running.

@@ -7,9 +7,13 @@
 #include "ui/shell/shell.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -95,33 +99,105 @@
     QList<QAction*> disabledByPreview_;
 };
 
-PreviewServices servicesFor(Shell& shell, PhaseFileWriter writePhases) {
+// Escape as another way to stop a preview. A preview disables much of the
+// program, and a disabled widget drops its keys, so the key is taken from the
+// application's events before any widget sees it, and only while needed.
+class EscapeStop : public QObject {
+public:
+    explicit EscapeStop(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+    void setPreviewRunning(bool running) {
+        running_ = running;
+        if (running_)
+            qApp->installEventFilter(this);
+        else
+            removeWhenDone();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+
+        // The repeats and the release of the press that stopped the preview
+        // go with it: the canvas, enabled again, would take them for its own.
+        if (type == QEvent::KeyRelease || key->isAutoRepeat()) {
+            if (!held_) return false;
+            if (!key->isAutoRepeat()) {
+                held_ = false;
+                removeWhenDone();
+            }
+            key->accept();
+            return true;
+        }
+
+        held_ = false;  // a new press, even when the last release went elsewhere
+        // An open menu or dialog has the first claim on the key.
+        if (!running_ || key->modifiers() != Qt::NoModifier || QApplication::activePopupWidget() ||
+            QApplication::activeModalWidget()) {
+            removeWhenDone();
+            return false;
+        }
+        // Accepting the override keeps shortcuts on Escape from taking the
+        // key; the press itself follows and stops the play.
+        key->accept();
+        if (type == QEvent::KeyPress) {
+            held_ = true;
+            stop_();
+        }
+        return true;
+    }
+
+private:
+    void removeWhenDone() {
+        if (!running_ && !held_) qApp->removeEventFilter(this);
+    }
+
+    std::function<void()> stop_;
+    bool running_ = false;
+    bool held_ = false;  // the press that stopped the preview is still down
+};
+
+PreviewServices servicesFor(Shell& shell, PhaseFileWriter writePhases, EscapeStop& escape) {
     PreviewServices services;
     const ProjectPlaces& places = shell.session().places();
     services.workingFolder = [&places] { return places.editorFolder(); };
     services.writePhases = std::move(writePhases);
     Session& session = shell.session();
-    services.running = [&session](bool running, StageSize stage) { session.setPreviewRunning(running, stage); };
+    services.running = [&session, &escape](bool running, StageSize stage) {
+        session.setPreviewRunning(running, stage);
+        escape.setPreviewRunning(running);
+    };
     services.workingPageUnstored = [&session] { return session.workingPageUnstored(); };
     return services;
 }
 
-// Owns the two views and the controller; a child of the control panel.
+// Owns the two views, the Escape key's part and the controller; a child of
+// the control panel.
 class PreviewWiring : public QObject {
 public:
     PreviewWiring(Shell& shell, WorkCanvas& canvas, PhaseFileWriter writePhases)
         : QObject(shell.controlPanel()),
           canvas_(canvas),
           panel_(shell),
+          // press() would start a preview when none runs.
+          escape_([this] {
+              if (controller_.isRunning()) controller_.press();
+          }),
           controller_(shell.session().work(), canvas_, panel_, shell.prompter(),
-                      servicesFor(shell, std::move(writePhases))) {}
+                      servicesFor(shell, std::move(writePhases), escape_)) {}
 
     PreviewController& controller() { return controller_; }
 
 private:
-    // The views are made before the controller that uses them and go after it.
+    // The views and escape_ are made before the controller that uses them and
+    // go after it.
     WorkCanvasPreview canvas_;
     ControlPanelPreview panel_;
+    EscapeStop escape_;
     PreviewController controller_;
 };
 
